The Windows example host ignores a copy that does not succeed. When `copy_latest_block` returns anything but `SINEBLOCKS_COPIED`, the block's line is missing from the output, nothing is said, and the failure does not affect the exit status. People copy this example, so it should show what to do. A copy the worker overtook should be tried again a limited number of times. Any other failure, or running out of tries, should be reported on stderr with its reason and end the run with status 1, after the usual cleanup. The next wait should continue from the count actually copied, so that a newer block is not printed twice. The opening comment should document the exit statuses.

The loop sets `seen = now`, calls `copy(block, &count)`, and prints the samples if the result is `SINEBLOCKS_COPIED`. There is no other branch. For the remaining results the body simply ends, and `status` keeps the value it had. The opening comment says that the host waits for each block and copies it whole, so a block that was not copied is a failure of the example's one job, and today it goes unnoticed.

The library's header separates these results clearly. `SINEBLOCKS_OVERTAKEN` means that the worker rewrote the block during every attempt for about a millisecond, and the advice there is to try again. `SINEBLOCKS_INCONSISTENT` means that something other than the library wrote into the record, and it can last until the next publication or even the next start. `SINEBLOCKS_NO_BLOCK` should not follow a wait that has just seen a new count, and `SINEBLOCKS_BAD_ARGUMENT` should not occur with a real buffer. So one result deserves another try, and the others deserve a message and a stop.

Take a copy that returns 3, `SINEBLOCKS_INCONSISTENT`, when `now` is 4. Under the present lines nothing is printed for that block, `seen` becomes 4, and the loop goes on as if all were well. Under the new lines stderr gets "windows_host: block 4 was not copied: something else wrote into the record (result 3)", `status` becomes 1 and the loop breaks. The `stop()` and `FreeLibrary(library)` calls come right after the loop, so breaking out of it still stops the worker and unloads the library, which a direct `return` would skip.

Now take a copy that returns 2, `SINEBLOCKS_OVERTAKEN`, and would return 0 if asked again. Today that block's line is lost. With the retry, the second call succeeds and the line is printed as usual. I cap the tries at 5 through `COPY_ATTEMPTS`. Since one overtaken call lasts about a millisecond, five of them take about 5 ms, which is within the 10 ms period named in the opening comment. An unlimited retry would hang the example if the worker always won the race, and a sleep between tries adds nothing, because each call already spends its own time trying.

Retrying makes an existing wrinkle more likely. `copy_latest_block` returns the newest block, which may be newer than the one that ended the wait. Suppose `now` is 4 and the copy reports `count` 5. The present lines print block 5 but leave `seen` at 4, so the next wait probably returns 5 at once and block 5 is printed a second time. Setting `seen = count` after a successful copy avoids this. In the ordinary case `count` equals `now`, so the value carried forward is the same as before.

I put the retry and the failure texts in two small static functions ahead of `main`, so that the loop still reads as wait, copy, print. `copy_with_retries` takes the function pointer as a parameter, typed as `copy_latest_block_fn`, so the calling convention stays correct on 32-bit Windows. `describe_copy_failure` has a default text for results it does not expect, and the message includes the number, so even a result from a newer library can be looked up.

The opening comment needs to describe the exit statuses, because a failed copy now ends with 1 and a script running the example may depend on that. I use 1 because the branch just above the copy already sets `status` to 1 when the run goes wrong after starting. Status 2 is for a host that cannot load the DLL or start its worker.

A test would need a stand-in DLL whose `copy_latest_block` returns chosen results. It should check that one overtaken copy followed by a success prints the block and exits with 0, that five overtaken copies in a row exit with 1 and give the reason, and that an inconsistent record is reported after a single call. It should also check that a copy returning a count one above the awaited one prints that block once. A run against the real library should print its blocks as before.

@@ -1,6 +1,8 @@
 /* A minimal Windows host: loads sineblocks.dll at run time, starts a 10 ms worker, waits for each
  * block and copies it whole, and stops the worker. Usage: windows_host [path\to\sineblocks.dll]
- * (default: sineblocks.dll, where LoadLibrary looks: the program's folder first). Built by the
+ * (default: sineblocks.dll, where LoadLibrary looks: the program's folder first). Exits with 0
+ * when every copy succeeded, 1 when no block came for 5 s or a copy failed, 2 when the DLL could
+ * not be loaded or its worker not started. Built by the
  * Windows legs; by hand, from the repository's root, with mingw-w64 (x86_64-w64-mingw32-gcc for
  * the 64-bit DLL): i686-w64-mingw32-gcc -std=c11 -Wall -Iinclude examples/windows_host.c */
 #include "sineblocks.h"
@@ -16,12 +18,38 @@
 typedef int32_t(SINEBLOCKS_CALL *wait_fill_count_fn)(int32_t, uint32_t);
 typedef int32_t(SINEBLOCKS_CALL *copy_latest_block_fn)(double *, int32_t *);
 
+/* How often a copy is tried while the worker overtakes it; each try lasts about a millisecond. */
+#define COPY_ATTEMPTS 5
+
 static FARPROC resolve(HMODULE library, const char *name) {
   FARPROC symbol = GetProcAddress(library, name);
   if (symbol == NULL) {
     fprintf(stderr, "windows_host: no entry point %s (error %lu)\n", name, GetLastError());
   }
   return symbol;
+}
+
+/* Copies the newest block, trying again only when the worker overtook the copy: any other failure
+ * would not pass by itself. Returns the last result of copy_latest_block. */
+static int32_t copy_with_retries(copy_latest_block_fn copy, double *out, int32_t *count) {
+  int32_t result = SINEBLOCKS_OVERTAKEN;
+  for (int i = 0; i < COPY_ATTEMPTS && result == SINEBLOCKS_OVERTAKEN; i++) {
+    result = copy(out, count);
+  }
+  return result;
+}
+
+static const char *describe_copy_failure(int32_t result) {
+  switch (result) {
+  case SINEBLOCKS_NO_BLOCK:
+    return "no block has been completed";
+  case SINEBLOCKS_OVERTAKEN:
+    return "the worker overtook every attempt";
+  case SINEBLOCKS_INCONSISTENT:
+    return "something else wrote into the record";
+  default:
+    return "unexpected result";
+  }
 }
 
 int main(int argc, char **argv) {
@@ -60,11 +88,16 @@
       status = 1;
       break;
     }
-    seen = now;
     int32_t count;
-    if (copy(block, &count) == SINEBLOCKS_COPIED) {
-      printf("block %2d: samples 1..3: %.9f %.9f %.9f\n", (int)count, block[1], block[2], block[3]);
+    const int32_t result = copy_with_retries(copy, block, &count);
+    if (result != SINEBLOCKS_COPIED) {
+      fprintf(stderr, "windows_host: block %d was not copied: %s (result %d)\n", (int)now,
+              describe_copy_failure(result), (int)result);
+      status = 1;
+      break;
     }
+    printf("block %2d: samples 1..3: %.9f %.9f %.9f\n", (int)count, block[1], block[2], block[3]);
+    seen = count; /* the copy may be of a newer block than the one waited for */
   }
   stop();
   FreeLibrary(library);
